When two monitors share a name, the number they are given can reproduce the title another monitor already has on its own, such as a connector called "HDMI (1)". Titles returned together should always differ, so that people can tell displays apart. A title that only one monitor has should stay unchanged.

`monitorTitles` counts in `uses` how many displays have each title, then appends " (1)", " (2)" and so on to every title counted more than once. The counter in `numbered` knows only how many displays of that title have been numbered so far. Nothing compares the resulting text with the other titles, so a numbered title can equal one that a single display already has. The numbering exists to separate displays, and in that case it creates a new duplicate.

Take outputs 60 and 61, both titled "HDMI", and output 62, titled "HDMI (1)". The present loop gives "HDMI (1)", "HDMI (2)" and "HDMI (1)", so 60 and 62 look the same. With the new lines, 60 skips the occupied number and the result is "HDMI (2)", "HDMI (3)" and "HDMI (1)". The visible consequence is that a group's numbers may start above 1 or have a gap, but they still rise in the order the loop visits the displays.

I could instead number the lone "HDMI (1)" as well, but that would change a title which is already distinct. Skipping the number leaves it alone. `uses` already holds what the check needs: a candidate is occupied when its count there is exactly one. If the count is higher, those displays all receive a further suffix, so the plain text becomes free. Two "HDMI" and two "HDMI (1)" therefore still give "HDMI (1)", "HDMI (2)", "HDMI (1) (1)" and "HDMI (1) (2)". Two numbered titles cannot equal each other, because the same final number would require the same title before it, and each title has its own rising counter.

The lookup uses `find`, so testing a candidate does not insert it into `uses`. The search ends because `uses` holds finitely many titles. When no candidate is occupied, the first number tried is accepted, so two displays titled "screen" remain "screen (1)" and "screen (2)". A test should pin down the three-output example, the case with two of each title, and a group where the occupied number lies in the middle, such as "HDMI (2)".

@@ -78,6 +78,19 @@
     return letters + QLatin1Char(' ') + QStringLiteral("%1").arg(product, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// `title` with the next number after `number` that does not spell the title
+// of another monitor: a connector may itself be called "HDMI (1)". A title
+// used more than once is no obstacle, as each of its uses gets a number too.
+QString numberedTitle(const QString& title, int& number, const std::map<QString, int>& uses)
+{
+    for (;;) {
+        const QString candidate = title + QStringLiteral(" (%1)").arg(++number);
+        const auto same = uses.find(candidate);
+        if (same == uses.end() || same->second > 1)
+            return candidate;
+    }
+}
+
 } // namespace
 
 QString edidMonitorName(const QByteArray& edid)
@@ -110,10 +123,12 @@
         titles[id] = title;
         ++uses[title];
     }
-    std::map<QString, int> numbered;
+    // Only shared titles change; a title used once is kept and its text is
+    // not given to another monitor.
+    std::map<QString, int> numbered; // the last number tried for each title
     for (auto& [id, title] : titles)
         if (uses[title] > 1)
-            title += QStringLiteral(" (%1)").arg(++numbered[title]);
+            title = numberedTitle(title, numbered[title], uses);
     return titles;
 }
 
